The benchmark's bare senders do not report a socket that fails. When `gvsp_send` gets a send error that will not go away, it retries forever and ignores the requested duration. When `udp_transfer` cannot open, bind or connect its sockets, or its transfer fails for good, it still runs for the full time and returns a rate, typically 0.0, that looks like a measurement. Both should end promptly and raise `OSError` with the errno of the failing call. Temporary conditions such as a full socket buffer should still be retried, and successful runs should return what they return today.

These two functions produce baseline numbers that other measurements are compared with, so a wrong number is worse than an exception. Both call into the socket API and mostly ignore what it answers. The result differs between them: `gvsp_send` can loop without end, while `udp_transfer` finishes and returns a rate that means nothing. The cause is the same in both, because a negative return value is never examined together with `errno`.

In `gvsp_send`, the line after `sendmmsg` reads `if (sent <= 0) continue;`, and its comment says the socket's buffer is full. That is only one of the reasons for a return value of -1. The `continue` goes straight back to sending the same packets. `next` does not advance, and neither `errno` nor the clock is consulted on that path. If the error is permanent, the frame never completes and the requested seconds never matter.

A concrete input is a descriptor passed as `source` whose address family does not accept the IPv4 destination, so that `sendmmsg` fails with `EINVAL`, which is 22 on Linux. Today `sent` is -1, `next` stays at 0, and the loop repeats the same failing call even when the caller asked for half a second. With the new check, the first failure stores 22 in `error`, both loops end, and the caller gets an `OSError` whose `errno` is 22.

In `udp_transfer`, the results of `socket`, `setsockopt`, `bind`, `getsockname` and `connect` are all dropped. Suppose the process has no descriptors left. Both `rx` and `tx` are then -1, every `recvmmsg` fails with `EBADF`, `received` stays 0, and the function returns 0.0 after the whole duration. The new code stops at the first `socket` call and raises `OSError` with `EMFILE`, before any thread starts or any receive buffer is allocated.

The transfer itself has the same gap. The sending thread discards the result of `sendmmsg`, and the receiver treats any negative `n` as zero messages. A sender that can no longer send would therefore leave the receiver waiting in 100 ms timeouts until the duration ends, and the rate would be low or zero without explanation. Checking only the setup would leave this half of the problem in place, so both sides of the transfer have to record a permanent failure.

I need a rule for which send errors are temporary, and `CameraSender` already has one. It retries on `EAGAIN`, `ENOBUFS`, `EINTR` and `ECONNREFUSED`, and stops on anything else. I move that condition into `SendAgain` and use it in all three senders. Writing a second list for the bare senders would invite the two to drift apart. The camera's behaviour does not change, because the four values are the same and it still passes the `errno` it saved right after the call.

I considered bounding the retry in `gvsp_send` by the duration instead. That would end the hang, but it would return frame and packet counts as if the run had been normal, possibly with zero packets, which is exactly the misleading result I want to remove from `udp_transfer`. I also considered adding an error field to the returned tuple, as the camera's counts have. That would change the shape of the result for existing callers, whereas an exception leaves successful results as they are.

For the setup of `udp_transfer` I gather the two descriptors in a small struct, `TransferSockets`, whose destructor closes whichever of them was opened. `Open` returns false as soon as one call fails, with `errno` still holding that call's error. This matters when the second `socket` fails after the first succeeded, since `rx` must then be closed but `tx` must not. It also lets the function return early without repeating the cleanup at each exit.

`Open` runs before the GIL is released. That makes the early return simple, because a return between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would leave the thread without its state. The calls involved are short and do not wait for a peer. The request for a 64 MiB receive buffer stays unchecked on purpose, since the buffer size is only a request and a smaller buffer still gives a valid transfer. The receive timeout is checked, because the receiver relies on it to notice that the run has ended.

On the receiving side, `EAGAIN` is the normal outcome when nothing arrives within the timeout, and `EINTR` only means that a signal interrupted the call. Both must keep the loop running. Any other receive error goes into `error`. The sending thread writes to the same variable, so it is atomic, and the receiver tests it after each `recvmmsg`. If the sender fails while the receiver is waiting, the receiver leaves the loop after at most about one 100 ms timeout.

Leaving the receive loop by `break` still reaches `done = true` and `sender.join()`. This is necessary, because a joinable `std::thread` that is destroyed terminates the process. When the receiver is the side that failed, `done` is what stops the sender. When the sender failed, it has already left its own loop and the join returns immediately. The sockets are closed only when the function returns, so no thread can use a descriptor after it is closed.

The `errno` value needs care. Reacquiring the GIL and closing a descriptor can both overwrite it, so I copy it immediately after the failing call and restore it just before the exception is made. A small helper, `os_error`, does that and is shared by both functions. In `gvsp_send` the check for `error` also has to come before `++frames`, so that an incomplete frame is not counted and the outer loop does not start another one.

A partly successful batch needs no special handling. `sendmmsg` returns the number of messages it sent before the failure, so those packets are counted and `next` advances. If the problem persists, the following call fails on its first message and returns -1, and that is when the rule applies. For instance, a batch of 32 that fails at its eleventh message first returns 10, and the permanent error is reported by the next call.

Tests should pin down that `gvsp_send` raises `OSError` promptly for a socket on which every send fails with `EINVAL`, which a descriptor of another address family can provide. Such a test needs a timeout, because the present code never returns. For `udp_transfer`, lowering the descriptor limit should give `OSError` with `EMFILE` and leave no descriptor open. An ordinary short run of each function should still return a positive rate and the usual three-element tuple. A camera run should still report 0 as its error.

@@ -396,28 +396,60 @@
     return kivo::rt::memory_view(data, 1, dims, kivo::rt::kNpyUByte, proxy);
 }
 
+// Whether a send that failed with aError is to be tried again: the socket's buffer is full, the call
+// was interrupted, or an earlier datagram found no listener. Any other error stays.
+bool SendAgain(int aError) {
+    return aError == EAGAIN || aError == ENOBUFS || aError == EINTR || aError == ECONNREFUSED;
+}
+
+// OSError of an errno kept from an earlier call; null, for the caller to return.
+PyObject* os_error(int aError) {
+    errno = aError;
+    return PyErr_SetFromErrno(PyExc_OSError);
+}
+
+// The two sockets of udp_transfer, closed with the object.
+struct TransferSockets {
+    int rx = -1, tx = -1;
+    ~TransferSockets() {
+        if (rx >= 0) ::close(rx);
+        if (tx >= 0) ::close(tx);
+    }
+    // Binds rx to a free loopback port and connects tx to it; false with errno set by what failed.
+    bool Open() {
+        rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (rx < 0) return false;
+        tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (tx < 0) return false;
+        int big = 64 << 20;
+        ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);   // a wish: a smaller buffer does too
+        timeval wait{0, 100000};   // the receiver looks at the end of the run at least this often
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(0x7F000001u);
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        return ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+               ::bind(rx, at, sizeof addr) == 0 && ::getsockname(rx, at, &len) == 0 &&
+               ::connect(tx, at, sizeof addr) == 0;
+    }
+};
+
 // udp_transfer(packet_size, seconds): bytes per second that one thread receives with recvmmsg into
 // one buffer while another floods it over loopback UDP with sendmmsg in datagrams of packet_size
-// (the bare transfer a stream receiver is measured against).
+// (the bare transfer a stream receiver is measured against). OSError when the sockets cannot be set
+// up, or when a send or receive fails for good (the run then ends at once).
 PyObject* udp_transfer(PyObject*, PyObject* args) {
     unsigned size;
     double duration;
     if (!PyArg_ParseTuple(args, "Id", &size, &duration)) return nullptr;
     if (size < 64 || size > 65000) return PyErr_Format(PyExc_ValueError, "packet size out of range");
+    TransferSockets sockets;
+    if (!sockets.Open()) return PyErr_SetFromErrno(PyExc_OSError);
+    const int rx = sockets.rx, tx = sockets.tx;
     double rate = 0;
+    std::atomic<int> error{0};   // errno of a send or receive that failed for good
     Py_BEGIN_ALLOW_THREADS
-    int rx = ::socket(AF_INET, SOCK_DGRAM, 0), tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int big = 64 << 20;
-    ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    timeval wait{0, 100000};   // the receiver looks at the end of the run at least this often
-    ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(0x7F000001u);
-    socklen_t len = sizeof addr;
-    ::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::atomic<bool> done{false};
     constexpr int kBatch = 32;
     std::thread sender([&] {
@@ -430,7 +462,12 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        while (!done) ::sendmmsg(tx, msgs, kBatch, 0);
+        while (!done) {
+            if (::sendmmsg(tx, msgs, kBatch, 0) < 0 && !SendAgain(errno)) {
+                error = errno;
+                break;
+            }
+        }
     });
     std::vector<uint8_t> frame(64u << 20);
     mmsghdr msgs[kBatch];
@@ -446,14 +483,15 @@
             offset += size;
         }
         int n = ::recvmmsg(rx, msgs, kBatch, MSG_WAITFORONE, nullptr);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;   // EAGAIN: nothing came in time
+        if (error) break;   // this thread's or the sender's
         for (int i = 0; i < n; ++i) received += msgs[i].msg_len;
     }
     rate = received / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     sender.join();
-    ::close(rx);
-    ::close(tx);
     Py_END_ALLOW_THREADS
+    if (error) return os_error(error);
     return PyFloat_FromDouble(rate);
 }
 
@@ -550,7 +588,8 @@
 // device's own, from a copy of the socket `source` (the device's stream socket, whose address and port
 // the receiver takes datagrams from) or from a socket of its own. Like udp_transfer's sender, every
 // payload goes out from bytes kept in the caches, so that the sender costs what the bare transfer's
-// does. Returns (frames, packets, the thread's CPU seconds).
+// does. Returns (frames, packets, the thread's CPU seconds); OSError when a send fails for good (the
+// run then ends at once).
 PyObject* gvsp_send(PyObject*, PyObject* args) {
     unsigned port, width, height, packetSize, first;
     double duration;
@@ -562,6 +601,7 @@
     const int tx = source >= 0 ? copy_udp_socket(source) : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (tx < 0) return PyErr_Occurred() ? nullptr : PyErr_SetFromErrno(PyExc_OSError);
     unsigned long long frames = 0, packets = 0;
+    int error = 0;   // errno of a send that failed for good
     double cpu = 0;
     Py_BEGIN_ALLOW_THREADS
     MonoFrame frame(width, height, packetSize);
@@ -587,16 +627,22 @@
                 msgs[k].msg_hdr.msg_namelen = sizeof addr;
             }
             const int sent = ::sendmmsg(tx, msgs, static_cast<unsigned>(n), 0);
-            if (sent <= 0) continue;   // the socket's buffer is full: again
+            if (sent < 0 && !SendAgain(errno)) {
+                error = errno;
+                break;
+            }
+            if (sent <= 0) continue;   // the socket's buffer is full, or the like: again
             next += static_cast<size_t>(sent);
             packets += static_cast<unsigned long long>(sent);
         }
+        if (error) break;
         ++frames;
         block = NextBlock(block);
     }
     cpu = ThreadCpu() - cpu0;
     ::close(tx);
     Py_END_ALLOW_THREADS
+    if (error) return os_error(error);
     return Py_BuildValue("(KKd)", frames, packets, cpu);
 }
 
@@ -723,7 +769,7 @@
                 sendCpu += std::max(0.0, ThreadCpu() - before - clockCost);
                 mSendNs.store(static_cast<uint64_t>(sendCpu * 1e9), std::memory_order_relaxed);
                 if (sent <= 0) {
-                    if (error == EAGAIN || error == ENOBUFS || error == EINTR || error == ECONNREFUSED) continue;
+                    if (SendAgain(error)) continue;
                     mError = error;
                     mStop = true;
                     break;
